The item search benchmark gives one time for the popup, from the search text to the drawn page, next to the time of the plain SELECT. When the popup misses a limit, the report does not say whether the item cache's own search, the popup's work on the result or the drawing takes the time. Please have each case also report these stages separately, with typical and slow-run times, and say which stage adds most over the SELECT. The cache's own search should also have to find as many items as the SELECT. The existing limits and checks stay as they are.

Today each run of a case yields two samples. `baseline` gets the time of `rawSearch`, and `engine` gets the time of one lambda that calls `popup.SearchItems(text)` and then `popup.render(&page)`. The medians of the two vectors become `b` and `e`, and every timing figure in the report rests on those two numbers. Everything between the bare SELECT and the finished drawing is merged into `e`.

That is enough to decide pass or fail, but it does not explain a failure. At least three different pieces of work lie between the two figures: turning rows into records in the cache class, whatever the popup does with those records, and painting the page. A ratio over the limit could come from any of them, and whoever investigates has to attach a profiler before knowing which code to read.

The useful property is that these pieces nest. `TDMS::SearchItems` is documented as the text search of the cached items, so it contains a SELECT like the baseline's. The popup keeps its results as a list of `TDMS::TFoundItem`, so its `SearchItems` most likely calls that function and then prepares the page. The drawn popup contains the popup's search by construction. If I take a sample at each level, the difference between neighbouring medians is the cost of one layer.

I therefore replace the two vectors with a small struct, `SearchTimes`, which has one vector per layer: `select`, `cache`, `popup` and `drawn`. Four loose vectors in `main` would also work, but the report needs all of them together, and the struct gives me a place to state the nesting, which is what makes the subtraction meaningful.

The popup's search and its drawing must come from the same run. Timing a second, separate search would add load and could disagree with the first one. Instead I nest `bench::timed`: the outer call still covers the search and the render, exactly as the present lambda does, and an inner call inside it measures the search alone. The outer figure gains only two clock reads and the small overhead of the inner call, which is negligible against limits of 100 and 300 ms. `e` therefore keeps its meaning and the limits stay comparable with earlier results.

The cache search needs a run of its own, because the popup offers no point from which to time it. I call `dms.SearchItems(text, false)`, with `false` because the baseline matches on `Caption` and not on `Notes`. I place this call after the popup's run and after the deferred deletions have been sent. That way the baseline and the popup stay next to each other within a run, and the existing comment about a slow spell falling on both remains true.

The returned list is a temporary whose size I take, so the timed part includes freeing the records. I accept that. The popup also has to let go of its previous result at some point, probably when the next search replaces it, so leaving the release out would make the cache look cheaper than it is in use.

For the output I add `reportLayers`. It prints a median, a 90th percentile and the time added over the previous layer for each of the four layers, and then names the layer above the SELECT that adds most. `bench::percentile` already exists beside `bench::median`, so the slow-run figure needs no new arithmetic. With 50 runs it takes index 45 of the sorted samples, which is the 46th smallest.

Suppose the "two words" case gives medians of 20 ms for the SELECT, 26 ms for the cache search, 30 ms for the popup search and 44 ms for the drawn popup. The present lines print popup 44.00 ms and SELECT 20.00 ms, and `reportRatio` fails the case at 2.20 against its limit of 2. That is all the reader learns. With the new lines the same failure is followed by added times of +20.00, +6.00, +4.00 and +14.00 ms and by the line "largest step: popup drawn, 14.00 ms". The drawing is then the first place to look.

Differences of medians can be slightly negative. The SELECT, the cache search and the popup's search are separate executions, so noise can put a higher layer's median below the one beneath it. I print the added time with its sign instead of clamping it to zero, because a clamped value would hide the fact that the step is too small to measure. The drawn popup cannot fall below the popup search, since each of its samples contains the matching inner one. If no layer above the SELECT adds anything, the closing line is left out.

The smoke run uses two runs. There `bench::median` picks index 1 of two samples and the 90th percentile picks the same index, so both columns show the same value. That is harmless, because figures at that size are not meant to say anything. The layer lines hold no goal and cannot fail a run, whether smoke or full. I do not invent limits for single layers, as I have no measurements to base them on, and I say so in the comment above the cases.

The cache search also returns something that can be checked, so I hold its item count to the SELECT's. Take a SELECT that finds 11 rows and a cache search that loses one of them. Today the popup holds 11 entries instead of 12, and the report says that the popup lists 10 items and the SELECT 11, which points at the popup. With the new check the line before it says that the cache search finds 10 items, so the fault is placed in the right layer. If only the popup loses an item, only the popup's message appears. The new check follows the popup's own in counting as a wrong result, so it fails a smoke run too.

It should pass with the program as it stands. The popup's count already has to equal the SELECT's plus one entry, and that count most likely comes from this same function. The words also come from `TDMS::SearchWords` on the baseline's side, so both sides split the text alike.

No separate test is needed, since the suite already runs each benchmark at its small size. What that run pins down is that the layers execute and that the cache and the popup agree with the SELECT on the count. The summary line and the ratio line keep their text and their order, and the layer lines follow them, so a script that reads the existing lines by their content should still find them. The opening comment describes only the single comparison, so it has to mention the layers as well.

@@ -1,6 +1,8 @@
 // The popup menu's item search on a cache of 100,000 items (built as the item lookup benchmark builds
 // it): from the search text to the first page drawn offscreen, median of 50, against the same SELECT
-// with the same bound words stepped to its end through the sqlite3 C API, in the same process.
+// with the same bound words stepped to its end through the sqlite3 C API, in the same process. The
+// layers between the two (the cache's search, the popup's search, the drawing) are reported as well,
+// to show where the popup's time goes.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "support/ScriptedTillUi.h"
@@ -26,6 +28,15 @@
 
 const int Items = bench::sized(100000, 2000);
 const int Runs = bench::sized(50, 2);
+
+// The samples of one case in seconds, one per run. The work of each layer contains the work of the
+// layer above it in this list, so the difference between two neighbours is what the lower one adds.
+struct SearchTimes {
+    std::vector<double> select; // the bare SELECT, the baseline
+    std::vector<double> cache;  // TDMS::SearchItems, without the popup
+    std::vector<double> popup;  // the popup's SearchItems, nothing drawn yet
+    std::vector<double> drawn;  // the popup's SearchItems and the drawing
+};
 
 // The search's statement and bound words, stepped to the end; the rows found.
 int rawSearch(sqlite3 *db, const QString &text)
@@ -60,6 +71,37 @@
     return rows;
 }
 
+// Prints a line for each layer: its median, its 90th percentile and what its median adds to the one
+// of the layer before. The last line names the layer above the SELECT that adds most.
+void reportLayers(const SearchTimes &times)
+{
+    const struct {
+        const char *name;
+        const std::vector<double> &samples;
+    } layers[] = {{"SELECT", times.select},
+                  {"cache search", times.cache},
+                  {"popup search", times.popup},
+                  {"popup drawn", times.drawn}};
+    const char *largest = nullptr;
+    double largestAdds = 0;
+    double before = 0;
+    for (const auto &layer : layers) {
+        const double middle = bench::median(layer.samples);
+        // Slightly negative when noise outweighs a small step; the sign is printed, not hidden.
+        const double adds = middle - before;
+        std::printf("  %-12s median %8.2f ms   p90 %8.2f ms   adds %+8.2f ms\n", layer.name, middle * 1e3,
+                    bench::percentile(layer.samples, 0.9) * 1e3, adds * 1e3);
+        // The first layer is the baseline itself, not a step above it.
+        if (&layer != layers && adds > largestAdds) {
+            largest = layer.name;
+            largestAdds = adds;
+        }
+        before = middle;
+    }
+    if (largest)
+        std::printf("  largest step: %s, %.2f ms\n", largest, largestAdds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +129,7 @@
 
     bool ok = true;
     // Each case has two limits: the popup's median as a multiple of the SELECT's, and its median
-    // in milliseconds.
+    // in milliseconds. Both are held to the popup drawn; the layers below it are only reported.
     const struct {
         const char *name;
         const char *text;
@@ -97,29 +139,42 @@
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         int rows = 0;
-        std::vector<double> engine, baseline;
+        int found = 0;
+        SearchTimes times;
         // Search and baseline alternate, so a slow spell of the machine falls on both.
         for (int run = 0; run < Runs; ++run) {
-            baseline.push_back(bench::timed([&] { rows = rawSearch(dms.PosDB.Handle(), text); }));
-            // The timed part runs from the search text to the finished drawing, not just the
-            // query.
-            engine.push_back(bench::timed([&] {
-                popup.SearchItems(text);
+            times.select.push_back(bench::timed([&] { rows = rawSearch(dms.PosDB.Handle(), text); }));
+            // The outer time runs from the search text to the finished drawing, not just the
+            // query. The inner one takes the search out of the same run.
+            double searched = 0;
+            times.drawn.push_back(bench::timed([&] {
+                searched = bench::timed([&] { popup.SearchItems(text); });
                 popup.render(&page);
             }));
+            times.popup.push_back(searched);
             // No event loop runs here, so objects released with deleteLater would pile up over the
             // runs. They are deleted outside the timed part.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The cache's search by itself comes last, so that the popup still follows the baseline
+            // directly. false: the captions are searched, as in the baseline.
+            times.cache.push_back(bench::timed([&] { found = int(dms.SearchItems(text, false).size()); }));
         }
-        const double e = bench::median(engine), b = bench::median(baseline);
+        const double e = bench::median(times.drawn), b = bench::median(times.select);
         std::printf("%s \"%s\": %d rows, popup %.2f ms, SELECT %.2f ms (median of %d)\n", c.name, c.text, rows,
                     e * 1e3, b * 1e3, Runs);
         // The call stands left of && so that the ratio is still reported after an earlier failure.
         ok = bench::reportRatio(c.name, e, b, c.ratioLimit) && ok;
+        reportLayers(times);
         // The median is in seconds: 0.12 becomes 120 ms, which is not under the 100 of the first
         // case.
         if (!bench::goalMet(e * 1e3 < c.msLimit)) {
             std::printf("%s: %.2f ms is not under %.0f ms\n", c.name, e * 1e3, c.msLimit);
+            ok = false;
+        }
+        // Checked before the popup's list, so that items lost in the cache's search are not put down
+        // to the popup alone.
+        if (found != rows) {
+            std::printf("%s: the cache search finds %d items, the SELECT %d\n", c.name, found, rows);
             ok = false;
         }
         // The popup holds one entry besides the items found: 11 rows must give 12 entries. This
